The module tests state the same facts in more than one place. The media types expected of a pin are split between a hand-typed count and separate checks further down, and a wrong count does not keep the test from indexing the registered types. The steps that obtain the class factory and make a filter from it are also spelled out again in each test that needs them, as is the check that a refused request clears the pointer. Each expectation should be stated once, with every present check kept, and a wrong media type count should stop the setup test.

The setup data test describes each pin twice. The pins table holds the name, the flags, the peer name and a bare number of media types, 8 for the input and 1 for the output. The pairs those numbers stand for come after the loop over the pins, in an array of GUID pointers for the input and in two loose checks for the output. Whoever registers another input type has to change the 8 in the table, the array, and the bound of the loop over k.

The bound matters for more than upkeep. The count is compared with EXPECT_EQ, which records a failure and carries on, and the later loop then reads lpMediaType[k] for k from 0 to 7 whatever the record said. The same holds for lpMediaType[0] of the output pin. So the test indexes an array whose length it may just have found to be wrong.

Take an input record with 7 media types. Today the comparison of 7 with 8 fails and is reported, and the loop still goes on to k = 7, which lies one past the last of the 7 entries. Dereferencing clsMajorType there is undefined behaviour, so a clear message about the count may be followed by a crash or by nonsense about entry 7.

I want the expected types to be part of the pin they belong to. The table gets a vector of AMOVIESETUP_MEDIATYPE per pin in place of the number, and the count follows from its size. That type is the one lpMediaType points to, with the members clsMajorType and clsMinorType, so expectation and record are compared member by member under the same names, and the anonymous [0] and [1] of the GUID array are no longer needed.

The comparison of the types then moves into the loop over the pins, and the output needs no code of its own. With the same 7 entry record, ASSERT_EQ compares 7 with a size of 8 and the test ends there, before any entry is read. With the right record, the input goes through k = 0 to 7 and the output through k = 0, which are the same 9 pairs as now.

Stopping has a price: when the input's count is wrong, the output pin is not examined in that run. I accept this, because the test has failed already and the count is what has to be mended first. Guarding the loop with the smaller of the two sizes would keep going, but it would add logic to a test that is meant to read as a plain table.

The order of the pairs has to stay significant. If the MPEG-1 payload pair and the first video pair trade places, the present loop reports k = 4 and k = 5, each for the major and the minor type. The new loop reports the same four mismatches, but since it now serves both pins the streamed text has to name the pin as well, so it reads 0/4 and 0/5. The comment about positions has to say that its example concerns the input pin.

An alternative is to leave plain arrays outside the table and store a pointer and a length for each pin. That needs a named array per pin and a second member that has to agree with it, which is the very arrangement I want to get away from. A vector member is initialised in place and knows its size. The test can afford the allocation, and the header <vector> belongs among the includes, since the test then uses it directly.

The second repetition is in the entry point tests. The call to DllGetClassObject for CLSID_Mpeg4Mux and IID_IClassFactory, with its cast to void**, stands three times, and the CreateInstance call for IID_IBaseFilter stands twice. None of these repetitions says anything about the point of its test, which in one case is the identity and reference count of the filter, and in the other what keeps DllCanUnloadNow at S_FALSE.

I therefore give each of these two steps a small function, MuxClassFactory and FilterFrom, which checks the result for S_OK and returns the pointer with the reference it carries. The callers still release what they receive, so the counts of 0 expected from Release mean what they mean now. A class that releases in its destructor would be a poor fit here: the unload test depends on exactly when the factory, the filter and the lock go, and those moments should stay written out.

A function that returns a pointer cannot use ASSERT_EQ, because a fatal assertion returns without a value. Inside the functions the result is thus checked with EXPECT_EQ, and each caller follows with ASSERT_NE against nullptr. A refused request leaves the pointer null, so the test still ends before it is dereferenced, and the failed assertion gives the line of the caller as well. A result of S_OK with a null pointer, which would crash the present tests, now also ends in an ordinary failure.

The refused requests repeat a pattern of their own: set the pointer to a non-null dummy, call, compare the result, expect null. Suppose the request for IID_IBaseFilter gave E_NOINTERFACE but left the dummy value 1 in place. Today the last check fails because 1 is not null, and in ExpectNoClassObject it fails for the same reason. Starting with a fresh dummy is then part of every call and cannot be forgotten when another refusal is tested.

Since both refusals then share one place in the source, a line number alone would not tell which of them left the pointer set. I stream the expected result with that check, and the two values differ. The comment that explains the dummy goes with the function, while the one that tells the two failures apart stays in the test, because it is about the choice of class id and interface. The request for IID_IUnknown occurs once and has its own point about the reference count, so I leave it written out.

What needs confirming is that everything checked now is still checked: both results and both cleared pointers for the refusals, S_OK for every factory and filter, the two counts of media types, and the major and minor type of all 9 pairs. Nothing outside the tests is involved, and the expected values stay as they are. The sequence in the unload test must also remain the same, with the S_FALSE for the living factory taken before the filter is made.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "base/dllentry.h"
 #include "tesselmux/muxinterfaces.h"
@@ -14,6 +15,31 @@
 #include "tesselmux/muxguids.h"
 
 namespace {
+
+// The filter's class factory from the module's entry point, with one reference for the caller;
+// null (and a test failure) when the entry point refuses it.
+IClassFactory* MuxClassFactory() {
+    IClassFactory* pFactory = nullptr;
+    EXPECT_EQ(DllGetClassObject(CLSID_Mpeg4Mux, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+    return pFactory;
+}
+
+// A new filter made by pFactory outside any aggregate, with one reference for the caller; null
+// (and a test failure) when the factory does not make it.
+IBaseFilter* FilterFrom(IClassFactory* pFactory) {
+    IBaseFilter* pFilter = nullptr;
+    EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
+    return pFilter;
+}
+
+// Expects the entry point to refuse interface riid of class rclsid with the result hrExpected.
+void ExpectNoClassObject(REFCLSID rclsid, REFIID riid, HRESULT hrExpected) {
+    // The pointer starts as a non-null dummy, so finding null afterwards proves that the failing
+    // call cleared it.
+    void* pv = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DllGetClassObject(rclsid, riid, &pv), hrExpected);
+    EXPECT_EQ(pv, nullptr) << "with the expected result " << hrExpected;
+}
 
 TEST(ModuleData, TemplateTableHoldsTheFilter) {
     // The count is asserted, not just expected, because the next line indexes the table and the
@@ -50,8 +76,19 @@
         const WCHAR* name;
         BOOL bOutput, bMany;
         const WCHAR* connectsTo;
-        UINT nTypes;
-    } pins[] = {{L"Input", FALSE, TRUE, L"Output", 8}, {L"Output", TRUE, FALSE, L"Input", 1}};
+        std::vector<AMOVIESETUP_MEDIATYPE> types;  // in registration order
+    } pins[] = {
+        {L"Input", FALSE, TRUE, L"Output",
+         {{&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio1},
+          {&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio6},
+          {&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio1Timed},
+          {&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio6Timed},
+          {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1Payload},
+          {&MEDIATYPE_Video, &MEDIASUBTYPE_Mpeg4MuxVideo0},
+          {&MEDIATYPE_Video, &MEDIASUBTYPE_Mpeg4MuxVideo4},
+          {&MEDIATYPE_Video, &MEDIASUBTYPE_Mpeg4MuxVideo5}}},
+        {L"Output", TRUE, FALSE, L"Input", {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Mpeg4MuxStream}}},
+    };
     for (UINT i = 0; i < 2; ++i) {
         const AMOVIESETUP_PIN& p = f.lpPin[i];
         EXPECT_STREQ(p.strName, pins[i].name);
@@ -61,48 +98,36 @@
         EXPECT_EQ(p.bMany, pins[i].bMany);
         EXPECT_TRUE(IsEqualGUID(*p.clsConnectsToFilter, GUID_NULL));
         EXPECT_STREQ(p.strConnectsToPin, pins[i].connectsTo);
-        EXPECT_EQ(p.nMediaTypes, pins[i].nTypes);
+        // The loop below reads one registered pair for each expected one, so the test stops here
+        // when the counts differ.
+        ASSERT_EQ(p.nMediaTypes, pins[i].types.size());
+        // The comparison is by position, so reordering the registered pairs fails even when the set
+        // stays the same. For example k = 4 of the input pin has to be the MPEG-1 payload audio pair
+        // and k = 5 the first video pair; the streamed i and k name the pin and the entry that differs.
+        for (size_t k = 0; k < pins[i].types.size(); ++k) {
+            const AMOVIESETUP_MEDIATYPE& expected = pins[i].types[k];
+            EXPECT_TRUE(IsEqualGUID(*p.lpMediaType[k].clsMajorType, *expected.clsMajorType)) << i << "/" << k;
+            EXPECT_TRUE(IsEqualGUID(*p.lpMediaType[k].clsMinorType, *expected.clsMinorType)) << i << "/" << k;
+        }
     }
-    // The input pairs in registration order, then the output's one pair.
-    const GUID* inputs[][2] = {
-        {&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio1},      {&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio6},
-        {&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio1Timed}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_Mpeg4MuxAudio6Timed},
-        {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1Payload},        {&MEDIATYPE_Video, &MEDIASUBTYPE_Mpeg4MuxVideo0},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_Mpeg4MuxVideo4},      {&MEDIATYPE_Video, &MEDIASUBTYPE_Mpeg4MuxVideo5},
-    };
-    // The comparison is by position, so reordering the registered pairs fails even when the set
-    // stays the same. For example k = 4 has to be the MPEG-1 payload audio pair and k = 5 the
-    // first video pair; the streamed k names the entry that differs.
-    for (UINT k = 0; k < 8; ++k) {
-        EXPECT_TRUE(IsEqualGUID(*f.lpPin[0].lpMediaType[k].clsMajorType, *inputs[k][0])) << k;
-        EXPECT_TRUE(IsEqualGUID(*f.lpPin[0].lpMediaType[k].clsMinorType, *inputs[k][1])) << k;
-    }
-    EXPECT_TRUE(IsEqualGUID(*f.lpPin[1].lpMediaType[0].clsMajorType, MEDIATYPE_Stream));
-    EXPECT_TRUE(IsEqualGUID(*f.lpPin[1].lpMediaType[0].clsMinorType, MEDIASUBTYPE_Mpeg4MuxStream));
 }
 
 TEST(ModuleEntryPoints, ClassObjectForTheFilterOnly) {
-    // The pointer starts as a non-null dummy, so finding null afterwards proves that the failing
-    // call cleared it. It is set again before the second call for the same reason.
-    void* pv = reinterpret_cast<void*>(1);
     // Two failures are told apart: a class id that is not in the template table gives
     // CLASS_E_CLASSNOTAVAILABLE, while the filter's own id with an interface that its factory
     // lacks gives E_NOINTERFACE.
-    EXPECT_EQ(DllGetClassObject(CLSID_Mpeg4FilterCategory, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(pv, nullptr);
-    pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(DllGetClassObject(CLSID_Mpeg4Mux, IID_IBaseFilter, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    ExpectNoClassObject(CLSID_Mpeg4FilterCategory, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE);
+    ExpectNoClassObject(CLSID_Mpeg4Mux, IID_IBaseFilter, E_NOINTERFACE);
 
     IUnknown* pUnk = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_Mpeg4Mux, IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
     // A count of zero shows that the entry point handed over exactly one reference and that this
     // factory is gone before the next one is requested.
     EXPECT_EQ(pUnk->Release(), 0u);
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_Mpeg4Mux, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
-    IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
+    IClassFactory* pFactory = MuxClassFactory();
+    ASSERT_NE(pFactory, nullptr);
+    IBaseFilter* pFilter = FilterFrom(pFactory);
+    ASSERT_NE(pFilter, nullptr);
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(pFilter->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualGUID(clsid, CLSID_Mpeg4Mux));
@@ -116,11 +141,11 @@
     // spoil the S_OK answers below. The test stops here rather than report misleading failures.
     ASSERT_EQ(CBaseObject::ObjectsActive(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    IClassFactory* pFactory = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_Mpeg4Mux, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+    IClassFactory* pFactory = MuxClassFactory();
+    ASSERT_NE(pFactory, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the factory is alive
-    IBaseFilter* pFilter = nullptr;
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter)), S_OK);
+    IBaseFilter* pFilter = FilterFrom(pFactory);
+    ASSERT_NE(pFilter, nullptr);
     ASSERT_EQ(pFactory->LockServer(TRUE), S_OK);
     // The factory goes while its lock stays, which shows that LockServer counts for the module and
     // not for the factory object it was called on.
@@ -130,7 +155,8 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the lock
     // A second factory undoes the lock taken through the first one. It keeps the module loaded
     // itself while it lives, so it has to be released before the final check can answer S_OK.
-    ASSERT_EQ(DllGetClassObject(CLSID_Mpeg4Mux, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+    pFactory = MuxClassFactory();
+    ASSERT_NE(pFactory, nullptr);
     ASSERT_EQ(pFactory->LockServer(FALSE), S_OK);
     EXPECT_EQ(pFactory->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
